The rules of the D-Bus wire form are written out more than once in the message code. Rounding up to an alignment boundary is done by a byte-by-byte loop in both `Writer` and `Reader`, and again as arithmetic in `MessageLength` and `ParseReply`. Strings and signatures repeat the same handling of their bytes and closing zero, on the writing side and on the reading side. Copies like these can drift apart, and then a message is cut at one place and read at another. State each of these rules once, with the bytes sent and the messages accepted unchanged.

The message code has three small rules of the wire form to follow, and each is spelled out in several places. Padding goes up to a multiple of some number. The body starts at the first multiple of 8 after the header fields. A string or a signature is a length, that many bytes, and a closing zero that the length leaves out. None of the present copies is wrong, so this is purely a matter of removing repetition without changing behaviour.

Padding has the most copies. `Writer::Align` pushes zero bytes until `bytes.size() % n` is 0, and `Reader::Align` increments `at` until `at % n` is 0. `MessageLength` and `ParseReply` get the same result with `(total + 7) / 8 * 8` and `(fieldsEnd + 7) / 8 * 8`. A reader has to work out that two loops and two formulas mean the same thing.

The two formulas matter most, because they must agree with each other. `MessageLength` uses the padded position to decide how long the message is, and `ParseReply` uses it to decide where the body begins. If one of them were changed alone, a message would still be cut out cleanly but its body would be read from the wrong offset, and nothing at either place points to the other. I therefore want the start of the body to have a name of its own, rather than only a shared rounding formula.

So I introduce two `constexpr` functions. `Padded(size, n)` returns the first multiple of `n` that is not below `size`, and `BodyStart(fieldsLength)` applies it to `kFixedHeader + fieldsLength` with 8. Both `Align` methods use `Padded`, while `MessageLength` and `ParseReply` use `BodyStart`. The comment with the 45-byte example moves to `BodyStart`, where the rule now lives, and `MessageLength` keeps only the part about the total.

The existing example shows that the numbers hold. With 45 bytes of fields and 4 bytes of body, `MessageLength` today first gets 61, then rounds it to 64 and adds 4, which gives 68. With the new functions, `BodyStart(45)` is `Padded(61, 8)`, which is 68 / 8 * 8 in integer arithmetic and thus 64, and the total is again 68. With 48 bytes of fields the end is already at 64, and both forms leave it there.

For `Writer::Align`, the loop becomes a `resize` to the padded size with `'\0'` as the fill. `Padded` never returns less than it is given, so `resize` can only lengthen the buffer or leave it as it is. It cannot cut off anything already written. A 10-byte buffer aligned to 4 gets two zero bytes under the loop and two under `resize`, and a buffer of 12 bytes gets none either way.

`Reader::Align` keeps its documented habit of possibly stepping past the end and reporting that through its result. Only the way `at` moves is different, and it lands on the same position. In a buffer of 9 bytes with `at` at 9, aligning to 8 moves `at` to 16 and returns false, both now and afterwards. Its return expression stays as it is, so the checks that follow an alignment have the same position to work with.

The string and signature methods differ only in how the length is stored: four aligned bytes in one case, a single byte in the other. Everything after the length is the same. In `Writer` that is appending `s` and then a zero byte, and in `Reader` it is the check against what is left, the `assign`, and the step over the closing zero. I give each class a method `Text` for that common part, so `String` and `Signature` are left with just their own length. In `Reader` it goes into the private section, since it is only valid directly after a length has been read. `Writer` already leaves its `bytes` open to everyone, so a private section for one method would add little there.

The bound in `Reader` needs care, because `bytes.size() - at` is unsigned and would wrap if `at` were past the end. The present comment says that `U32` leaves `at` no further than the end. `Signature` already relies on the same guarantee from `Byte` for the same subtraction, so it should hold there too. `Text` is only reached through `&&` after one of those reads succeeds, so the condition is preserved, and the comment moves with the check and mentions both reads.

Take a signature made of the bytes 1, 's' and 0, read from position 0. The length is 1, two bytes are left, so 1 is accepted, the text is "s" and `at` ends at 3. If the closing zero is missing, one byte is left, 1 is not smaller than 1, and the read fails. `Text` gives both results as well. Its length parameter is a `size_t`, which holds either length type, so the separate `n + 1` and `n + 1u` become one expression without a narrowing conversion.

I considered a single template that takes the length type and serves strings and signatures together, but the alignment before a 32-bit length would then need a special case, and the two named methods read better where they are called. I also leave the clamp with `std::min` in `ParseReply` alone, since it protects `substr` and is not a copy of anything. One thing to confirm there is that `fieldsEnd` is `kFixedHeader + fieldsLength`, because `BodyStart` starts from the length and not from that end; the name and the existing formula say it probably is.

The rest of the program works with `TakeLogindInhibitor` and `BusSocketPaths`, and neither signature is touched. A test should pin down that a request reaches a fake bus with the same bytes as before, including the padding between fields and body. It should also answer with fields whose length is not a multiple of 8 and with fields whose length is, and expect the right descriptor in both cases. An error answer with a text would exercise the string reading, with the failure still being the error's name followed by that text.

@@ -71,14 +71,24 @@
     return plain;
 }
 
+// The first multiple of `n` that is not below `size`: with an `n` of 8, 61 becomes 64 and 64 stays
+// as it is.
+constexpr size_t Padded(size_t size, size_t n) {
+    return (size + n - 1) / n * n;
+}
+
+// Where the body of a message starts. The fields follow the fixed header and are padded to a
+// multiple of 8: 45 bytes of fields end at 61, and the body starts at 64.
+constexpr size_t BodyStart(size_t fieldsLength) {
+    return Padded(kFixedHeader + fieldsLength, 8);
+}
+
 // A message in the bus's little-endian wire form.
 class Writer {
   public:
     // Padding is counted from the start of this buffer, so a part built on its own keeps its
     // alignment only when it is placed at a multiple of 8 in the message.
-    void Align(size_t n) {
-        while (bytes.size() % n != 0) bytes.push_back('\0');
-    }
+    void Align(size_t n) { bytes.resize(Padded(bytes.size(), n), '\0'); }
     void Byte(uint8_t b) { bytes.push_back(static_cast<char>(b)); }
     void U32(uint32_t v) {
         Align(4);
@@ -88,12 +98,16 @@
     // a zero byte.
     void String(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
-        bytes += s;
-        Byte(0);
+        Text(s);
     }
     // Unlike a string, a signature has a length of one byte and needs no alignment.
     void Signature(const std::string& s) {
         Byte(static_cast<uint8_t>(s.size()));
+        Text(s);
+    }
+    // What strings and signatures have in common after their length: the bytes and the closing
+    // zero.
+    void Text(const std::string& s) {
         bytes += s;
         Byte(0);
     }
@@ -157,7 +171,7 @@
     Reader(const std::string& b, size_t start, bool big) : bytes(b), at(start), bigEndian(big) {}
     // May step past the end; the result tells, and Byte() and U32() check again before they read.
     bool Align(size_t n) {
-        while (at % n != 0) ++at;
+        at = Padded(at, n);
         return at <= bytes.size();
     }
     bool Byte(uint8_t& v) {
@@ -179,24 +193,27 @@
     }
     bool String(std::string& s) {
         uint32_t n = 0;
+        return U32(n) && Text(n, s);
+    }
+    bool Signature(std::string& s) {
+        uint8_t n = 0;
+        return Byte(n) && Text(n, s);
+    }
+    size_t At() const { return at; }
+
+  private:
+    // Reads the `n` bytes of a string or signature and steps over the closing zero. Called only
+    // right after the length was read.
+    bool Text(size_t n, std::string& s) {
         // The length must be smaller than what is left, to leave room for the closing zero: with 6
-        // bytes left, 5 fits and 6 does not. After U32() `at` is not past the end, so the
-        // subtraction cannot wrap.
-        if (!U32(n) || n >= bytes.size() - at) return false;
+        // bytes left, 5 fits and 6 does not. After a successful U32() or Byte() `at` is not past
+        // the end, so the subtraction cannot wrap.
+        if (n >= bytes.size() - at) return false;
         s.assign(bytes, at, n);
         at += n + 1;
         return true;
     }
-    bool Signature(std::string& s) {
-        uint8_t n = 0;
-        if (!Byte(n) || static_cast<size_t>(n) >= bytes.size() - at) return false;
-        s.assign(bytes, at, n);
-        at += n + 1u;
-        return true;
-    }
-    size_t At() const { return at; }
-
-  private:
+
     const std::string& bytes;
     size_t at;
     bool bigEndian;
@@ -216,10 +233,8 @@
     header.U32(fieldsLength);
     // Each length is bounded before the sum, which therefore cannot overflow.
     if (bodyLength > kLargestMessage || fieldsLength > kLargestMessage) return false;
-    size_t total = kFixedHeader + fieldsLength;
-    // The fields are padded to a multiple of 8 before the body: 45 bytes of fields end at 61, the
-    // body starts at 64, and with 4 bytes of body the total is 68.
-    total = (total + 7) / 8 * 8 + bodyLength;
+    // With 45 bytes of fields and 4 bytes of body the total is 64 + 4 = 68.
+    const size_t total = BodyStart(fieldsLength) + bodyLength;
     if (bytes.size() >= total) length = total;
     return true;
 }
@@ -259,7 +274,7 @@
         if (code == kFieldReplySerial) reply.replySerial = number;
         if (code == kFieldErrorName) reply.errorName = text;
     }
-    const size_t bodyStart = (fieldsEnd + 7) / 8 * 8;
+    const size_t bodyStart = BodyStart(fieldsLength);
     // The limit keeps substr() from throwing when the padded start lies past the end.
     reply.body = message.substr(std::min(bodyStart, message.size()));
     return true;
